The platform tests' summary says every plug gets a new instance key, but with keepInstanceKeys set a replugged device keeps its former one. Cover that replug: the key stays, yet the handle from the earlier plug is stale and a newly opened one works.

The opening comment says that the platform tests check that every plug gets a new instance key. That describes the default, but TSimulatedPlatform also has keepInstanceKeys, which gives a device plugged in again the key of its former plug, as Windows does for a device that returns on the same port. The statement is therefore too broad for the platform, and the kept-key replug deserves a case of its own.

This mode matters because equal keys hide the fact that the device was away. With the default setting, code that compares instance keys sees a different string after a replug. With keepInstanceKeys set, the comparison finds no change, and HandleIsCurrent has to reveal that a handle belongs to a plug that has gone. The platform's contract says that a handle reaches only the plug it was opened on, so keeping the key must not bring an old handle back to life.

I give this a separate test next to the instance key checks, because the switch reverses the expectation about the key and mixing both modes in one test would blur it. The switch is set before the first plug, so the test does not depend on when the platform records a former key. I open one handle before the unplug and another after the replug. The old handle alone would not be enough: a platform that failed every handle after a replug would also pass. The new handle shows that the device really answers again.

If the first plug returns some key K, then Plug must return K again after Unplug. HandleIsCurrent goes from true to false for the first handle and is true for the second. A 17-byte GetFeature fails on the first handle and succeeds on the second. Both handles are closed at the end, and the open handle count must be zero, so the stale one is released too. The opening comment also has to name keepInstanceKeys as the exception, otherwise it would contradict the new case.

@@ -3,9 +3,9 @@
  * handle-based HID calls. The pedal tests send command frames of 00 A5, a code and an argument,
  * then read the selected structure back. They also check calibration, factory reset, reboot,
  * transfer faults and the emulated report descriptor. The platform tests check that every plug
- * gets a new instance key and that change notifications are posted to the poster rather than
- * called directly. They also check that handles of an earlier plug fail, and that a reboot comes
- * back as a new plug after rebootDelayMs.
+ * gets a new instance key, unless keepInstanceKeys is set, and that change notifications are
+ * posted to the poster rather than called directly. They also check that handles of an earlier
+ * plug fail, and that a reboot comes back as a new plug after rebootDelayMs.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,26 @@
     EXPECT_EQ(interfaces[0].instanceKey, second);
 }
 
+TEST_F(SimulatedPlatformTest, KeptInstanceKeyDoesNotReviveAnOldHandle) {
+    // The key is the same on both plugs, so only HandleIsCurrent tells their handles apart.
+    platform.keepInstanceKeys = true;
+    auto pedals = platform.PlugPedals();
+    std::string key = platform.InstanceKeyOf(*pedals);
+    THidHandle stale = OpenPedals(*pedals);
+    EXPECT_TRUE(platform.HandleIsCurrent(stale));
+    platform.Unplug(*pedals);
+    EXPECT_EQ(platform.Plug(pedals), key);
+    THidHandle fresh = OpenPedals(*pedals);
+    EXPECT_FALSE(platform.HandleIsCurrent(stale));
+    EXPECT_TRUE(platform.HandleIsCurrent(fresh));
+    uint8_t buffer[17] = {};
+    EXPECT_FALSE(platform.GetFeature(stale, buffer, 17));
+    EXPECT_TRUE(platform.GetFeature(fresh, buffer, 17));
+    platform.Close(stale);
+    platform.Close(fresh);
+    EXPECT_EQ(platform.OpenHandleCount(), 0);
+}
+
 TEST_F(SimulatedPlatformTest, PlugAndUnplugArePostedToTheListener) {
     platform.PlugKeyboard();
     // The keyboard's plug posted nothing; the three notifications counted later are the pedals'
